KeyringStartTest can pass even though the application has crashed or quit by itself. Nothing checks that the process is still there after its window maps, and the window search goes on even when the process is gone. A case should fail if the application is found to have exited by the end of its checks, and should stop waiting for a window that can no longer appear.

The test starts the application under each keyring mode, waits for a window, waits for a keyring call and then checks that two items are still stored. None of those checks looks at the process itself. An application that maps its window, asks the keyring and dies on the reply satisfies all of them, because the window was seen, the call was counted and the items were not touched. `app.terminate()` then has nothing left to stop, and the case passes.

The window search has a related flaw. It is given `app.processId()`, and `QProcess` returns 0 once the process has ended. If the application dies before it shows anything, every later search runs with `--pid 0`. At best that finds nothing and the case uses up the full 30000 ms. At worst, `xdotool` probably matches a window that carries no process id, and `mapped` becomes true for an application that no longer exists. The measurement line is also printed whether or not a window mapped.

I pass the `QProcess` itself to `hasVisibleWindow`, so it can return false when the state is not `Running` and only search with a live id. The wait then ends on either outcome, a window or an exit, while `mapped` records only the window. This matters because `EXPECT_TRUE(mapped)` must still fail after an early exit. I use `EXPECT` for the final check too, so that one failing mode does not hide the results of the other modes. The measurement is printed only when there is a mapped window to measure.

Checking the state once after the item count would miss the most interesting failure. The fake keyring counts a call as it receives it, so the application may not have handled the refusal yet. I therefore give the exit 500 ms to show up, using the same `waitUntil`, which keeps the event loop running so that `QProcess` notices the exit. The answering keyring gets 0 ms: there the restore can go on to the service with the made-up "stored" tokens, and what happens to them afterwards could affect the item count in the later cases. With 0 ms, `waitUntil` still evaluates its condition once, so an exit already noticed fails that case too. The item check stays ahead of this wait and keeps its present timing.

Take a refusing keyring and an application that crashes 100 ms after its first refused call. Today the window, call and item checks all hold and the case passes; with the new check the exit is seen within 500 ms and the case fails, saying that the application crashed. If the application instead quits before mapping, today's search goes on with id 0, whereas the new wait ends as soon as the exit is noticed, with `mapped` false. An application that stays up passes as before, at the cost of half a second in each of the three modes other than `Unlocked`.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Whether a window of the process shows on the X server (Qt names its process on it).
-bool hasVisibleWindow(qint64 pid)
+// Whether a window of the application shows on the X server (Qt names its process on it).
+// Never once the application has exited: its process id is 0 then, and a search for that
+// could only find a window of something else.
+bool hasVisibleWindow(const QProcess &app)
 {
+    if (app.state() != QProcess::Running)
+        return false;
     QProcess search;
-    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    search.start(QStringLiteral("xdotool"),
+                 {"search", "--onlyvisible", "--pid", QString::number(app.processId())});
     return search.waitForFinished(5000) && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
@@ -74,9 +79,18 @@
         app.start(QStringLiteral(CADRO_APP_PATH), {});
         ASSERT_TRUE(app.waitForStarted(5000));
         // Generous for a loaded machine: an unanswered keyring used to hold it for minutes.
-        const bool mapped = waitUntil([&] { return hasVisibleWindow(app.processId()); }, 30000);
+        // An application that has exited maps nothing any more, so that ends the wait too.
+        const auto exited = [&] { return app.state() == QProcess::NotRunning; };
+        bool mapped = false;
+        waitUntil(
+            [&] {
+                mapped = hasVisibleWindow(app);
+                return mapped || exited();
+            },
+            30000);
         const qint64 ms = elapsed.elapsed();
-        std::cout << "[ measure  ] window mapped after " << ms << " ms with a keyring that is " << c.name << '\n';
+        if (mapped)
+            std::cout << "[ measure  ] window mapped after " << ms << " ms with a keyring that is " << c.name << '\n';
         EXPECT_TRUE(mapped);
         // The application does ask the keyring (its restore starts once the bar shows).
         EXPECT_TRUE(waitUntil([&] { return secrets->calls() > callsBefore; }, 15000));
@@ -84,6 +98,11 @@
             EXPECT_TRUE(waitUntil([&] { return secrets->isPromptShowing(); }, 15000));
         }
         EXPECT_EQ(secrets->items().size(), 2); // nothing stored was deleted
+        // The application is still there, too. A refusal gets a moment to reach it; an answering
+        // keyring gets none, as the restore would go on to the service with the made-up tokens.
+        const int settleMs = c.mode == Mode::Unlocked ? 0 : 500;
+        EXPECT_FALSE(waitUntil(exited, settleMs))
+            << "the application " << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "quit by itself");
 
         app.terminate();
         if (!app.waitForFinished(15000)) {
